The seed maker should exit 1 when it leaves a gap in the corpus, but some failures get past it. A seed file cut short by a write error, a zip archive that cannot be packed and an older-layout RLE8 record that cannot be derived all go uncounted. A BMP whose save fails, a heap missing one of its six records and an ID3 tag without its MP3 stream can be seeded as if they were whole. These cases should be named on stderr and counted, and a failed seed should leave no file under its name, not even one from an earlier run. Successful runs must write the same seeds as before.

The program has one way to say that the corpus is incomplete: `g_failures`, which `main` turns into exit status 1. That only works if the places that can fail reach the counter. At present `seed()` counts an empty byte vector and the heap loop counts a heap that cannot be created. Several other failures in these lines either produce bytes that are not empty or skip the call to `seed()` altogether, so the counter stays where it was.

The most general gap is in `seed()` itself. It opens an `std::ofstream`, calls `out.write` and returns without looking at the stream state. If the file cannot be opened, nothing is written. If the disk fills up, the file is cut short. In both cases the function behaves as if the seed existed. Since an `ofstream` buffers, testing the stream straight after `write` is not enough for small seeds. I need to close the stream first and test it afterwards, because closing flushes the buffer and sets the fail bit on an error.

The two zip seeds are the clearest silent skip. Each is guarded by `if (vorel::test::make_zip(...))` with no other branch, and the comment even says that a failure there is not counted. Suppose the first call returns false. Today nothing is printed, `two.zip` is absent, `g_failures` stays at 0 and, if all else goes well, the program exits 0. With the change stderr gets `fuzz_seeds: zip_member/two.zip could not be packed`, the count becomes 1 and the exit status is 1.

The older RLE8 layout has the same shape. `rle8_older_layout` leaves `table` at 0 when it finds no row table, and the code then simply does not seed `keyed_layout0.rle`. The rest of the run cannot tell that the layout-0 form is missing from the corpus. The image class still reads that form, so losing its only seed here quietly matters. The condition itself is right, and it only needs a branch that reports the failure.

The BMP helper goes wrong in the other direction, by seeding too much. `saved_bmp` ignores the `bool` that `SaveBMP` returns and reads the scratch file back whatever happened. A save that fails halfway can leave a truncated file, and a `saved.bmp` left by an interrupted run can be read if the new save never opens its file. Either gives bytes that are not empty, so `seed()` accepts them. Returning an empty vector when the save fails sends the case into the check that `seed()` already has.

The record heap loop stores six records with `bl_heap_put` and never compares the results with `BL_HEAP_FAILED`. Take the last record, `i` equal to 5, which is 19 bytes long. If that put returns `0xFFFFFFFF`, the present code keeps the value in `blocks[5]`, closes the heap and seeds a file that was given five records instead of six. With the change a flag called `filled` becomes false, the heap is reported as missing a record, and the file is not seeded.

I let the loop carry on after a failed put instead of leaving early, because the heap still has to be closed and its scratch file removed. The two `bl_heap_free` calls that follow are safe with a failed offset, since `bl_heap_free` ignores offsets that name no block in use. The put functions also raise an error when they fail. Whether that raise returns to the caller without a try frame still has to be checked. If it does not, the new test is harmless.

The root record is a separate matter. It is stored while the heap is being closed, and `bl_heap_file_close` returns nothing, so its result is not available at that point. I could store the root explicitly beforehand, but then it would be stored twice, and after a failed first attempt the close would work with a bad offset. I keep to the six puts, whose results the loop already holds.

The ID3 seed is built as `id3 + lame(...)`. The encode helper returns an empty vector when the encoder command fails, so the sum is then just the tag. That is not empty, and `seed()` takes it for an MP3 file. I encode into a local first and return an empty `Bytes` when the stream is empty. The `l1_crc.mp1` row in the same table already uses a lambda called on the spot, so the same form fits here.

For reporting I want one function instead of repeated `fprintf` and increment pairs. `seed_failed` takes the target, the name and a reason, prints them in the format that `seed()` uses now, and increments the counter. The text for an empty seed stays exactly as it is, ending in `came out empty`. The heap that cannot be created gains a message too, because today it only raises the count and the final total does not say which seed is meant.

The same function removes the file under the seed's name. After a short write this is needed, because a truncated file would otherwise remain in the corpus. It also matters for a directory that is used again. If `two.zip` exists from an earlier run and packing fails now, the old copy would stay and hide the gap from anything that looks only at the files. When there is no such file, `std::remove` just returns an error, which can be ignored.

Throwing an exception at the first failure would be the obvious alternative. I prefer counting, because the program already continues past a failed seed and past a failed heap, and one run then lists all the problems it meets. `fs::create_directories` in `seed()` keeps its present behaviour. It throws when it cannot make the folder, which is already loud, so it does not belong to the silent cases.

A run in which everything works should not change. The writes, the order of the seeds and the bytes passed to `seed()` are the same, and closing the stream explicitly does what its destructor does anyway. The comments on `g_failures`, on the zip seeds, on the older layout and on the exit status describe the old rules, so they need to be brought into line.

A test should compare the seeds of a normal run before and after, apart from what the encoders themselves vary. For the write failure on Linux, a symbolic link named `zip_member/two.zip` that points to `/dev/full` is handy: the file opens, but flushing it fails. Today that run can exit 0. Afterwards it should print `zip_member/two.zip could not be written whole`, remove the link and exit 1. An encoder stub that fails only for the ID3 encode would pin down that no seed holding just the tag is written.

@@ -43,8 +43,8 @@
 
 // Root of the seed tree, set once from the command line before any seed is written.
 std::string g_dir;
-// Counts seeds that came out empty and heaps that could not be made; main turns a non-zero count
-// into exit status 1.
+// Counts seeds that could not be made or not written whole, each reported through seed_failed();
+// main turns a non-zero count into exit status 1.
 int g_failures = 0;
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -55,12 +55,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names a seed that is missing from the corpus and why, and counts it for the exit status.
+void seed_failed(const char* target, const std::string& name, const char* why) {
+  std::fprintf(stderr, "fuzz_seeds: %s/%s %s\n", target, name.c_str(), why);
+  ++g_failures;
+  // A file under this name was cut short or comes from an earlier run; left in place, it would
+  // hide the gap. When there is none, the call does nothing.
+  std::remove((g_dir + "/" + target + "/" + name).c_str());
+}
+
 void seed(const char* target, const std::string& name, const Bytes& bytes) {
   // An empty seed means a writer or encoder failed; the replay test also refuses a target with no
   // corpus, so this is counted rather than written.
   if (bytes.empty()) {
-    std::fprintf(stderr, "fuzz_seeds: %s/%s came out empty\n", target, name.c_str());
-    ++g_failures;
+    seed_failed(target, name, "came out empty");
     return;
   }
   const std::string dir = g_dir + "/" + target;
@@ -69,6 +77,10 @@
   fs::create_directories(dir);
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small seeds reach the disk only when the stream is closed, so the state is tested after that;
+  // it also tells of a file that could not be opened.
+  out.close();
+  if (!out) seed_failed(target, name, "could not be written whole");
 }
 
 using vorel::test::u32;
@@ -112,11 +124,12 @@
 }
 
 // SaveBMP writes to a path, so the image goes through a scratch file in the seed root that is read
-// back and removed at once.
+// back and removed at once. A failed save gives an empty vector, which seed() reports: the scratch
+// file may then be cut short or left from an interrupted run.
 Bytes saved_bmp(imgRowCTy& img) {
   const std::string path = g_dir + "/saved.bmp";
-  img.SaveBMP(path.c_str());
-  Bytes b = read_file(path);
+  Bytes b;
+  if (img.SaveBMP(path.c_str())) b = read_file(path);
   std::remove(path.c_str());
   return b;
 }
@@ -314,9 +327,14 @@
   // The older layout of the same image.
   size_t table = 0;
   // Rewrites the same record in the older layout; when no row table is found the function returns
-  // the record unchanged with table 0, so nothing is seeded.
+  // the record unchanged with table 0. That would only repeat keyed.rle, so it is counted as a
+  // failure instead of seeded.
   const Bytes rle0 = vr_test::rle8_older_layout(rle1, &table);
-  if (table != 0) seed("rle8_image", "keyed_layout0.rle", rle0);
+  if (table != 0) {
+    seed("rle8_image", "keyed_layout0.rle", rle0);
+  } else {
+    seed_failed("rle8_image", "keyed_layout0.rle", "could not be derived: no row table found");
+  }
   imgRle8CTy unkeyed;
   unkeyed.SetSize(5, 2, &fmt);
   unkeyed.Lock(nullptr, img_LOCK_WRITE);
@@ -384,16 +402,22 @@
   // Record heaps: blocks around free nodes, with and without a stored root.
   for (int with_root = 0; with_root < 2; ++with_root) {
     const std::string path = g_dir + "/seed.heap";
+    const char* const heap_name = with_root ? "with_root.heap" : "plain.heap";
     // A heap that cannot be created counts as a failure; the other variant is still tried.
     MappedFile* f = bl_heap_file_create(nullptr, path.c_str(), 256);
     if (!f) {
-      ++g_failures;
+      seed_failed("record_heap", heap_name, "could not be created");
       continue;
     }
     uint32_t blocks[6];
     const char text[] = "record heap contents";
-    // Six records of 4, 7, 10, 13, 16 and 19 bytes taken from the text.
-    for (uint32_t i = 0; i < 6; ++i) blocks[i] = bl_heap_put(f, 1, text, 4 + 3 * i);
+    // Six records of 4, 7, 10, 13, 16 and 19 bytes taken from the text. After a failed put the heap
+    // is still closed and removed below, but not seeded; freeing a failed offset changes nothing.
+    bool filled = true;
+    for (uint32_t i = 0; i < 6; ++i) {
+      blocks[i] = bl_heap_put(f, 1, text, 4 + 3 * i);
+      if (blocks[i] == BL_HEAP_FAILED) filled = false;
+    }
     // Freeing the second and fifth leaves free nodes with used blocks on both sides.
     bl_heap_free(f, blocks[1]);
     bl_heap_free(f, blocks[4]);
@@ -406,7 +430,11 @@
     }
     bl_heap_file_close(f);
     // The heap file is read back only after close, when everything has been written to it.
-    seed("record_heap", with_root ? "with_root.heap" : "plain.heap", read_file(path));
+    if (filled) {
+      seed("record_heap", heap_name, read_file(path));
+    } else {
+      seed_failed("record_heap", heap_name, "is missing a record");
+    }
     std::remove(path.c_str());
   }
   // Packer input: text, runs and noise.
@@ -429,11 +457,19 @@
   std::string big;
   for (int i = 0; i < 300; ++i) big += "member line " + std::to_string(i % 17) + "\n";
   const std::string zip = g_dir + "/seed.zip";
-  // A seed is written only if make_zip succeeds; a failure here is not counted.
-  if (vorel::test::make_zip(zip, {{"a.txt", "small member"}, {"dir/b.txt", big}})) seed("zip_member", "two.zip", read_file(zip));
+  // A seed is written only if make_zip succeeds; a failure is counted, and the other archive is
+  // still tried.
+  if (vorel::test::make_zip(zip, {{"a.txt", "small member"}, {"dir/b.txt", big}})) {
+    seed("zip_member", "two.zip", read_file(zip));
+  } else {
+    seed_failed("zip_member", "two.zip", "could not be packed");
+  }
   // Upper-case names and a non-text member, to test name matching.
-  if (vorel::test::make_zip(zip, {{"DIR/B.TXT", "upper case"}, {"bkg.jpg", std::string(40, 'j')}}))
+  if (vorel::test::make_zip(zip, {{"DIR/B.TXT", "upper case"}, {"bkg.jpg", std::string(40, 'j')}})) {
     seed("zip_member", "cases.zip", read_file(zip));
+  } else {
+    seed_failed("zip_member", "cases.zip", "could not be packed");
+  }
   std::remove(zip.c_str());
 
   // CRLF, a lone CR, an empty line and a byte 0x1a followed by more text.
@@ -558,7 +594,12 @@
       {"l3_mpeg2_stereo.mp3", lame("l3b", "-m s -b 64 --resample 22.05", 22050, 2)},
       {"l3_mpeg25_mono_crc.mp3", lame("l3c", "-m m -b 16 -p --resample 8", 8000, 1)},
       {"l3_free_format.mp3", lame("l3d", "-m j -b 200 --freeformat", 44100, 2)},
-      {"l3_id3_mono.mp3", id3 + lame("l3e", "-m m -b 64", 44100, 1)},
+      // The tag alone is no stream: when the encoder fails the seed stays empty, so that seed()
+      // reports it.
+      {"l3_id3_mono.mp3", [&] {
+         const Bytes stream = lame("l3e", "-m m -b 64", 44100, 1);
+         return stream.empty() ? Bytes() : id3 + stream;
+       }()},
       {"l2_joint.mp2", mpa_test::encode("l2a", "twolame", "--quiet -m j -b 192", 44100, 2, 0.1)},
       {"l2_mpeg2_mono.mp2", mpa_test::encode("l2b", "twolame", "--quiet -m m -b 64", 22050, 1, 0.15)},
       {"l1_crc.mp1", [] {
@@ -598,7 +639,7 @@
   base_and_core_seeds();
   config_seeds();
   sound_seeds(data);
-  // Exits 1 if any seed was empty or any heap failed, so a broken seed maker stops the build
+  // Exits 1 if seed_failed() was called for any seed, so a broken seed maker stops the build
   // rather than leaving a gap in the corpus.
   if (g_failures) {
     std::fprintf(stderr, "fuzz_seeds: %d seeds could not be made\n", g_failures);
